Overwriting an existing file in place is meant to fail with the old content untouched when the disk lacks room. Today that check compares the new size with the file's total block count, so a sparse target can pass it although the part being overwritten is a hole. The disk then fills up halfway through the write. A reservation that fails partway can also leave extra blocks attached to the file. Holes in the overwritten part must count as missing room, and a failed reservation must give back what it took past the end. Size, blocks and the reported identity should come from the file actually opened.

The in-place write is the path where nothing can be undone: once CopyRange starts, the user's old bytes are going away. Its only protection against a full disk is the check in front of it, which sets have to t.old.st_blocks * 512 and does the room test and the fallocate only when size > have. That comparison treats the blocks a file owns as if they lay at its start. For a sparse file they can lie anywhere, so the condition can skip both the statvfs test and the reservation when the range about to be written has no blocks at all.

Take a target of 10 MiB whose first 6 MiB are a hole and whose last 4 MiB are data, on a disk with 1 MiB free. Its st_blocks is 8192, so have is 4 MiB. If the new content is 3 MiB, size > have is false and the present code goes straight to CopyRange, which needs 3 MiB of new blocks. The copy or the following fsync fails with ENOSPC, and by then part of the old content is overwritten. With the new code, HoleBytes looks at the first 3 MiB, finds the hole at 0 and data only at 6 MiB, and returns 3 MiB. The fallocate is therefore tried, it fails with ENOSPC, and no byte of content has changed.

The second weakness is what happens when fallocate itself fails. With FALLOC_FL_KEEP_SIZE it may have allocated a good part of the range before it gives up, and the present code returns without releasing anything. Suppose a 1 MiB file is to become 8 MiB, statvfs reports 100 MiB free, but a quota allows only 4 MiB more. The call can fail with EDQUOT and leave up to 4 MiB attached past the end of a file whose st_size is still 1 MiB. The user gets an error and also loses the room. The new code calls ftruncate with the old size of 1 MiB, which releases blocks past the end, and still reports the fallocate error.

That ftruncate makes it important which size is used. t.old is probably filled in before a producer runs, and a producer can take a while. Truncating to a stale st_size could cut off something appended in the meantime, so WriteInPlace now calls fstat on the descriptor it has just opened and works from that result. The same result supplies id->dev and id->ino. Normally they equal the values from t.old; they differ only if the path was replaced before the open, and then the new values name the file that was really written. The hex editor's model passes such an id when it saves, so it should get the right one.

I considered dropping the skip and calling fallocate every time. That would be shorter, but it adds a way to fail for a plain file that already owns its blocks, because a file system might want spare room for the call even when nothing is missing. So the early return stays for size <= have with no holes in the range. It also covers a size of 0, for which fallocate would return EINVAL.

I also considered using the hole count in the statvfs test before fallocate. Some file systems report preallocated but unwritten ranges as holes, and such ranges need no new room, so that test could refuse a write that fits. Before the reservation I therefore keep the old lower bound, size - have, and let fallocate decide. The hole count is compared with the free room only after EOPNOTSUPP or ENOSYS, where no reservation can be had. fileio::Reserve does not help here, because it also returns true when the file system cannot reserve, and that is the case I need to tell apart.

HoleBytes stops at the smaller of size and st_size. Past the old end size - have already gives the growth, and the implicit hole at the end of a file must not be counted. When SEEK_DATA finds nothing more, the hole runs to the end of the range. If SEEK_HOLE fails, the count simply stops, which leaves the old behaviour. The lseek calls move the descriptor's position, but the copy passes explicit offsets, so this does not matter.

Some limits remain. Holes inside the old content that a failed fallocate has already filled stay allocated; they read as zeros either way, so the content is the same. The timestamps may change when a reservation fails. FreeRoom returns the largest value when fstatvfs fails, so that failure still does not block the save.

A test should give a hard-linked target a leading hole, write a shorter content, and read it back through both names, checking that the id matches FileIdOf. On a small file system it should also check that a refused write returns ENOSPC with the old bytes intact, and that a failed growth leaves no blocks past the end. An ordinary same-size rewrite and an empty new content should still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,13 @@
     rlimit lim{};
     if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return true;
     return uint64_t(size) <= uint64_t(lim.rlim_cur);
+}
+
+// Bytes we may still use on the disk of fd; no limit when that is not known.
+int64_t FreeRoom(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0) return std::numeric_limits<int64_t>::max();
+    return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
 }
 
 void SyncFolder(const QString& folder) {
@@ -147,29 +155,54 @@
     return CopyStartingWriteback(src, dst, size);
 }
 
+// Bytes of [0, end) that lie in holes; end is not past the end of the file.
+int64_t HoleBytes(int fd, int64_t end) {
+    int64_t holes = 0;
+    for (int64_t at = 0; at < end;) {
+        const int64_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        const int64_t data = ::lseek(fd, hole, SEEK_DATA);
+        at = data < 0 ? end : std::min(data, end); // no more data: a hole to the end
+        holes += at - hole;
+    }
+    return holes;
+}
+
+// Makes sure that [0, size) of the open target can be written; now is its
+// present state. When the room is missing, the content and size stay as they are.
+bool ReserveTarget(int fd, int64_t size, const struct stat& now, int* error) {
+    // The blocks of a sparse file may all lie behind the part we write.
+    const int64_t have = int64_t(now.st_blocks) * 512;
+    const int64_t holes = HoleBytes(fd, std::min(size, int64_t(now.st_size)));
+    if (size <= have && holes == 0) return true;
+    const int64_t room = FreeRoom(fd);
+    if (size > have && room < size - have) return Fail(error, ENOSPC);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int err = errno;
+    // Nothing can be reserved here: the free room has to do as an answer.
+    if (err == EOPNOTSUPP || err == ENOSYS) return holes <= room || Fail(error, ENOSPC);
+    // Give back the blocks that were reserved past the end before it failed.
+    if (size > now.st_size) (void)::ftruncate(fd, now.st_size);
+    return Fail(error, err);
+}
+
 // Writes [0, size) of src over the existing target without renaming, after
-// making sure the data fit: the file-size limit and the room on the disk.
+// making sure the data fit: the file-size limit and the room on the disk,
+// judged by the file as it is once opened.
 bool WriteInPlace(int src, int64_t size, const TTarget& t, TFileId* id, int* error) {
     if (!FitsFileSizeLimit(size)) return Fail(error, EFBIG);
     TFd fd(::open(Native(t.real).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return Fail(error, errno);
-    const int64_t have = int64_t(t.old.st_blocks) * 512;
-    if (size > have) {
-        struct statvfs vfs {};
-        if (::fstatvfs(fd.Get(), &vfs) == 0 &&
-            int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) < size - have)
-            return Fail(error, ENOSPC);
-        if (::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            return Fail(error, errno);
-    }
+    struct stat now {};
+    if (::fstat(fd.Get(), &now) != 0) return Fail(error, errno);
+    if (!ReserveTarget(fd.Get(), size, now, error)) return false;
     if (!fileio::CopyRange(src, 0, fd.Get(), 0, size) || ::ftruncate(fd.Get(), size) != 0 ||
         ::fsync(fd.Get()) != 0)
         return Fail(error, errno);
     if (!fd.Close()) return Fail(error, errno);
     if (id) {
-        id->dev = t.old.st_dev;
-        id->ino = t.old.st_ino;
+        id->dev = now.st_dev;
+        id->ino = now.st_ino;
     }
     return true;
 }
